When the second attempt in ALocalFileChangedDuringItsUploadIsSentAgainWhole fails to open its session or stores wrong content, the test output does not say why. A failure there should show the server conversation, or how the stored copy differs from the local file, so it can be diagnosed without a rerun.

The second attempt in this test has two checks that fail almost silently. The content check is EXPECT_TRUE on an == between two Contents calls, so GoogleTest can only report the expression text and that it was false. The ASSERT_EQ on session.Open streams nothing, so a failed reopening shows the mismatched SessionOpening values without the conversation. The Upload check right after it already streams session.TakeLog(), and the reopening deserves the same.

Switching the content check to EXPECT_EQ is the obvious alternative, but it would put both whole files into the failure message, and binary content of any real size is unreadable there. What a maintainer needs is short: both lengths, the first offset where the contents differ, and the byte on each side. A small helper next to Contents can build that text. The comparison itself stays an == on the two strings, so the test is exactly as strict as before. Each file is read once into a local variable, so the message describes the same bytes that were compared.

Suppose the server kept 3145728 bytes and the local file has the same bytes followed by "grown". Today the output only says the comparison is false. With the helper it gives 3145728 against 3145733 bytes and a first difference at offset 3145728, with end of file on the server side and 103 on the local side, which points to a stale or cut copy. If both files have equal length but start with 1 and 114, the message names offset 0 and those two values, which points to old content instead.

Two edge cases need care. Contents returns "<missing>" for a file it cannot read, and reporting that marker as nine bytes of content would mislead, so the helper says which file cannot be read. One content may also be a prefix of the other, so the scan has to stop at the shorter length, and the byte lookup must not index past the end. Bytes go through unsigned char so that values above 127 do not print as negative numbers. The streamed operands are evaluated only when a check fails, so a passing run neither builds the text nor empties the log.

@@ -51,6 +51,20 @@
 std::string Contents(const std::string& path) {
   const auto bytes = ReadWholeFile(Utf8ToUtf16(path));
   return bytes ? *bytes : std::string("<missing>");
+}
+
+// Says how the server's copy differs from the local file: both lengths, the first offset where
+// they differ and the byte values there. For files too large to print whole.
+std::string Difference(const std::string& stored, const std::string& local) {
+  if (stored == "<missing>") return "the server's copy cannot be read";
+  if (local == "<missing>") return "the local file cannot be read";
+  std::size_t at = 0;
+  while (at < stored.size() && at < local.size() && stored[at] == local[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+  };
+  return "server holds " + std::to_string(stored.size()) + " bytes, local file " + std::to_string(local.size()) +
+         "; first difference at offset " + std::to_string(at) + ": " + byteAt(stored) + " against " + byteAt(local);
 }
 
 // Both cases share one pyftpdlib server and its record. Each case writes a fresh local file and
@@ -120,12 +134,14 @@
     EXPECT_FALSE(part.Begun());
     // The next attempt sends the file as it is now, from 0.
     session.SetTransferObserver(nullptr);
-    ASSERT_EQ(session.Open(record, nullptr), SessionOpening::kOpen);
+    ASSERT_EQ(session.Open(record, nullptr), SessionOpening::kOpen) << Utf16ToUtf8(session.TakeLog());
     EXPECT_EQ(session.Upload(Utf8ToUtf16(path), u"", nullptr, nullptr), EntryOutcome::kSent)
         << Utf16ToUtf8(session.TakeLog());
     // Compares the server's copy with the local file as it is after the change, not with the bytes
     // first written.
-    EXPECT_TRUE(Contents(remote.File("scan.pdf")) == Contents(path));
+    const std::string stored = Contents(remote.File("scan.pdf"));
+    const std::string changed = Contents(path);
+    EXPECT_TRUE(stored == changed) << Difference(stored, changed);
     session.Close(nullptr);
   }
 }
